The connect benchmark describes its theoretical floor twice. One struct holds the floor of a single exchange, and a second one with almost the same fields holds the sum over the three exchanges, filled in by a helper that copies field by field. The floor of an exchange also counts passes and pauses separately, although the two are always equal, and the 100 ms pause is written out at each use. Please keep one description of a floor and state the pause once, so the model can be changed without keeping copies in step. The reported counters and printed lines must stay the same.

The benchmark compares the measured connect time with a floor built from three exchanges. `ExchangeFloor` carries `ms`, `passes`, `oneMsSleeps` and `pauses` for one exchange. `ConnectFloor` carries the same four names for the whole connect, except that its `passes` is an array of three. The function `Floor` exists only to call `ExchangeFloorMs` three times and to accumulate or copy each field from one struct into the other. Anyone who adds a quantity to the model has to declare it in both structs and remember the loop as well.

Inside the single-exchange struct there is a second, smaller duplication. The loop in `ExchangeFloorMs` runs `++floor.passes` and `++floor.pauses` in every turn, and neither sits under a condition. They therefore always hold the same number, because each pass of the model has exactly one P-ms pause. Two counters suggest that they could differ, and a reader has to go through the loop to find out that they cannot. I keep `passes`, since the printed line reports it per exchange, and note in its comment that each pass has one pause.

For the sum, I give `ExchangeFloor` an `operator+` that adds `ms`, `passes` and `oneMsSleeps`. Exchanges run one after another, so their floors add up in every field, and the result is a floor of the same kind. That makes `ConnectFloor` and `Floor` unnecessary. The other obvious route is to keep `ConnectFloor` and have it hold an array of `ExchangeFloor`, but it would still need its own totals or accessors for them, which is the same duplication in another form. I could also derive `ms` from the two counts. However, the loop compares the running `ms` with `replyIn`, so keeping it as a field leaves that comparison as it is.

The per-exchange pass counts still have to be printed as three numbers, and a plain sum would lose them. I therefore name the three floors in the benchmark function as `versionFloor`, `serialFloor` and `monitorFloor`, and add them into `floor`. This also puts each request length beside the reply length it belongs to. At present the reply lengths are passed in the benchmark while the request lengths 3, 8 and 8 sit in `Floor`. The `printf` arguments become the `passes` of the named floors, which says more than the indices 0, 1 and 2.

The pause is written as 100 three times in `Floor` and once more in `MeasuredSleepMs(100, 6)`. These must agree, because the second figure reprices the same pauses at what this machine really takes for them. A single local `pauseMs` feeds all four uses. The parameter of `ExchangeFloorMs` stays, so the function still states what it depends on. The 6 in the measuring call is only a repetition count and has nothing to do with the number of pauses, so I leave it alone.

The version exchange has n = 3 and a reply frame of 4 + 26 + 2 = 32 bytes. Under the present code it gives 219 ms, 2 passes, 19 one-millisecond sleeps and 2 pauses. With the new code it gives the same 219 ms, 2 passes and 19 sleeps, and the pauses are read from `passes`. The serial exchange has n = 8 and a 26-byte reply, and it gives 229 ms, 2 passes and 29 sleeps both ways.

For the whole connect, `Floor` now yields 677 ms, passes 2/2/2, 77 sleeps and 6 pauses. Adding the three named floors yields 677 ms, 6 passes in total and 77 sleeps, while the printed breakdown remains 2/2/2. The slept floor multiplies 77 and 6 by the measured durations, as before. All the `ms` values here are whole numbers held in a `double`, so the order of addition cannot change the result.

No separate test seems worthwhile for a model private to a benchmark. What a check should pin down is the printed output: floor 677.0 ms, passes 2/2/2, 77 one-millisecond sleeps and 6 pauses. These numbers do not depend on the machine, unlike the measured times and ratios. The new operator sits outside the `M2BUS_SIM_PATH` block, along with the struct it belongs to. It is a member function, so a build without the simulator should not gain an unused free function from it.

@@ -41,9 +41,14 @@
 // 2 (n + 6) + 1 + 2 P: 219 + 229 + 229 = 677 ms.
 struct ExchangeFloor {
     double ms = 0;
-    int passes = 0;
+    int passes = 0; // each has one P-ms pause
     int oneMsSleeps = 0; // echo waits and the pause before our acknowledgement
-    int pauses = 0; // P-ms pauses
+
+    // The floor of this exchange and the next one after it.
+    ExchangeFloor operator+(const ExchangeFloor& next) const
+    {
+        return {ms + next.ms, passes + next.passes, oneMsSleeps + next.oneMsSleeps};
+    }
 };
 
 ExchangeFloor ExchangeFloorMs(int n, int replyFrame, int pauseMs)
@@ -55,7 +60,6 @@
         ++floor.passes;
         floor.ms += frameBytes; // the send and its echo wait
         floor.oneMsSleeps += frameBytes;
-        ++floor.pauses;
         if (floor.ms >= replyIn) { // taken in here, used after this pause
             floor.ms += 1 + pauseMs;
             floor.oneMsSleeps += 1;
@@ -77,27 +81,6 @@
 }
 
 #ifdef M2BUS_SIM_PATH
-
-struct ConnectFloor {
-    double ms = 0;
-    int passes[3] = {};
-    int oneMsSleeps = 0;
-    int pauses = 0;
-};
-
-ConnectFloor Floor(int versionReply, int serialReply, int monitorReply)
-{
-    ConnectFloor floor;
-    const ExchangeFloor exchanges[3] = {ExchangeFloorMs(3, versionReply, 100), ExchangeFloorMs(8, serialReply, 100),
-                                        ExchangeFloorMs(8, monitorReply, 100)};
-    for (int i = 0; i < 3; ++i) {
-        floor.ms += exchanges[i].ms;
-        floor.passes[i] = exchanges[i].passes;
-        floor.oneMsSleeps += exchanges[i].oneMsSleeps;
-        floor.pauses += exchanges[i].pauses;
-    }
-    return floor;
-}
 
 class ProgramAgainstSim {
 public:
@@ -143,17 +126,21 @@
     }
     // The simulator's reply frames are 4 header bytes, the data, sequence and
     // checksum: version data 2 + 23 text bytes + 1, serial 10 + 10, setting 11.
-    const ConnectFloor floor = Floor(4 + 26 + 2, 4 + 20 + 2, 4 + 11 + 2);
+    const int pauseMs = 100; // P
+    const ExchangeFloor versionFloor = ExchangeFloorMs(3, 4 + 26 + 2, pauseMs);
+    const ExchangeFloor serialFloor = ExchangeFloorMs(8, 4 + 20 + 2, pauseMs);
+    const ExchangeFloor monitorFloor = ExchangeFloorMs(8, 4 + 11 + 2, pauseMs);
+    const ExchangeFloor floor = versionFloor + serialFloor + monitorFloor;
     const double mean = totalMs / static_cast<double>(state.iterations());
-    const double sleptFloor = floor.oneMsSleeps * MeasuredSleepMs(1, 200) + floor.pauses * MeasuredSleepMs(100, 6);
+    const double sleptFloor = floor.oneMsSleeps * MeasuredSleepMs(1, 200) + floor.passes * MeasuredSleepMs(pauseMs, 6);
     state.counters["measured_ms"] = mean;
     state.counters["floor_ms"] = floor.ms;
     state.counters["ratio"] = mean / floor.ms;
     state.counters["ratio_to_slept_floor"] = mean / sleptFloor;
     std::printf("Connect to Phone: measured %.1f ms, floor %.1f ms (passes %d/%d/%d), ratio %.3f\n", mean, floor.ms,
-                floor.passes[0], floor.passes[1], floor.passes[2], mean / floor.ms);
+                versionFloor.passes, serialFloor.passes, monitorFloor.passes, mean / floor.ms);
     std::printf("  the floor's %d 1-ms sleeps and %d pauses as this machine sleeps them now: %.1f ms, ratio %.3f\n",
-                floor.oneMsSleeps, floor.pauses, sleptFloor, mean / sleptFloor);
+                floor.oneMsSleeps, floor.passes, sleptFloor, mean / sleptFloor);
 }
 BENCHMARK(BM_ConnectToPhonePaced)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
